When the player's shot speed or reload speed changes, UpdateShotSpeed and UpdateReloadSpeed affect only what starts afterwards. A reload already running still waits its old time, although UpdateParam can retime its animation at once, so the rounds arrive out of step with it. The pause after a shot and the delay before an emptied clip reloads itself also keep their old length.

Let a speed change apply to the rest of these waits in proportion, whether it makes the gun faster or slower. With unchanged speeds, timing should stay as it is, apart from negligible rounding.

Apart from the gap between empty clicks, which EmptyClipEffect works out afresh on each call, the gun has three intervals that depend on player-adjusted times. Shoot stores the end of the fire cycle in fireTimeDt, DelayCheckReload sleeps for one FireCycle before an automatic reload, and DelayReloadAmmo sleeps for reloadTime before the rounds move. Each of them reads its duration once, at the start. UpdateShotSpeed and UpdateReloadSpeed then overwrite fireTime or reloadTime, but nothing goes back to an interval that is already under way.

The animation side behaves differently. Both update functions call UpdateParam when updateParam is true, and an animator state advances by its speed parameter, so a running reload animation changes pace on the next animator step. The routine behind it does not. That mismatch is the real defect: the gun looks finished while isReload is still true, or the rounds arrive while the hands are still moving.

Take a reload with reloadTime 2.4, and a bonus that lowers it to 1.2 when 1.2 seconds have passed. Half of the animation is done, and the other half now takes 0.6 seconds, so it ends at about 1.8 seconds. Under the present lines the rounds still arrive at 2.4, because Seconds was given 2.4 at the start. In the opposite direction, from 1.2 to 2.4 after 0.6 seconds, the animation needs until about 1.8, but the rounds arrive at 1.2.

The rule I want is proportional: whatever part of the interval is left gets stretched or shrunk by the ratio of the new length to the old one. This matches how an animation reacts to a changed speed, and it does not rewrite the part that has already passed. A small function, RescaleEnd, takes an end time, the current time and the two lengths, and returns the new end. An end that is already past, an unchanged length, or an old length of zero or less leaves the end as it was.

For the fire cycle this is direct, because fireTimeDt is an absolute time. UpdateShotSpeed remembers FireCycle before it writes fireTime, then passes fireTimeDt through RescaleEnd with the old and new cycle. Suppose fireTime is 0.3, fireIdleTime is 0.3 and pullBlotTime is 0, and a shot falls at time 10. If fireTime drops to 0.15 at time 10.2, the cycle goes from 0.6 to 0.45. Today the gun still waits until 10.6; with the rescaling it waits until 10.2 plus 0.4 times 0.75, which is 10.5.

I considered subtracting the difference in fireTime from fireTimeDt instead. Late in a cycle, that would place the end in the past after a speed-up, and a slowdown would add the full difference even if only a sliver of the cycle were left. Scaling the remainder has neither effect, and a ready gun stays ready because a past end is not touched.

The routines are harder, since a coroutine asleep in Seconds cannot be told that its length has changed. Stopping and restarting the reload from UpdateReloadSpeed would need its start time, which the gun does not keep in a member. A restart would also run the start of DelayReloadAmmo again, which triggers the animation and reports the reload start. I would rather keep the timing inside the routine that owns it.

So each routine gets a local PacedWait, which holds the length it was given and the end that follows from it. The routine sleeps in slices of at most 0.05 seconds, and after each slice it hands over the current length. If that length differs from the stored one, PacedWait rescales the end. No header has to change, and the state disappears with the routine when StopRoutine ends it.

The cost is that a routine notices a change only when it next wakes, so the time between the change and that wake-up still counts at the old pace. In the first example above, the wake-up may come as late as 1.25 seconds, which puts the end at about 1.825 instead of 1.8, plus the usual rounding up to a frame. That is far smaller than the present lag of 0.6 seconds. A longer slice would make the error noticeable, and a shorter one would gain little at normal frame rates.

Splitting one sleep into many must not delay an undisturbed reload. Each slice may overshoot to the next frame, so adding up slice lengths would drift. PacedWait therefore measures against a fixed end taken from Time::time(), and the last slice is exactly what remains. Float rounding could still leave a tiny positive remainder and cost a further frame, so a remainder of at most 0.0001 seconds counts as over. At worst the wait ends by that amount too early.

A zero duration needs care as well. At present a reloadTime of 0 still passes through one co_await, so the rounds do not move inside StartRoutine itself. I use a do-while loop so that the first sleep always happens, with Seconds of 0 in that case. Checking the wait before sleeping would let the reload finish synchronously, which is a different order of events.

UpdateReloadSpeed itself needs no new statement, because writing reloadTime is enough for the routine to follow. A comment there should say so, since the link is otherwise easy to miss. The updateParam argument keeps its meaning: with false, the timers move and the animators keep their old speed until the next UpdateParam, so a caller that passes false in the middle of a reload still has to refresh the parameters itself. The example in Shoot also needs a qualification, because 10.1 is the next shot time only while the cycle stays unchanged.

The gun kinds that derive from this class deserve a check. The shotgun has a single-round reload of its own and probably runs its own routine, in which case its pacing stays in its own hands. A burst mode may also write fireTimeDt from a different time. UpdateShotSpeed would then scale what is left of it by the same ratio, which still looks reasonable for a change in shot speed.

A test should start a reload, change reloadTime halfway and confirm that the rounds arrive near 1.8 seconds in the first example, with a tolerance of one slice and one frame. It should cover the slowdown as well, where ammo must not change at 1.2 seconds. For the fire cycle, it should check that fireTimeDt moves from 10.6 to 10.5 and that a past value stays put. An undisturbed reload and an emptied clip should still finish on the same frame as a single Seconds wait would.

@@ -4,7 +4,9 @@
  * component calls back into Shoot with an aim point; Shoot sets the timer, spends a round and goes
  * on to the bullet, effects and callbacks. UpdateData loads the configuration and has to run
  * before SetWeapnRoot, UpdateAnimator and the speed updates, which rely on the values or the
- * weapon type it stores. Reloads run as routines, and the rounds move only after the wait.
+ * weapon type it stores. Reloads run as routines, and the rounds move only after the wait. A
+ * change of the shot or reload speed also applies to what is left of a fire cycle, an automatic
+ * reload check or a reload that is already under way.
  */
 #include "player/weapons/FPSShooterWeapon.h"
 
@@ -37,6 +39,55 @@
     if (link.empty()) return nullptr;
     return engine::Resources::Load<engine::AnimatorController>(link.path);
 }
+
+// The longest a paced wait sleeps before its routine reads the duration again, in seconds. A change
+// is noticed at most this long (and a frame) after it was made.
+constexpr float kWaitSlice = 0.05f;
+
+// A paced wait with no more than this left counts as over, in seconds. Without it a rounding error
+// in the end time could cost one more frame.
+constexpr float kWaitSlack = 0.0001f;
+
+// The new end of an interval whose full length changes from oldSpan to newSpan at the time now. Only
+// the part still ahead is stretched or shrunk: with 0.4 s left, going from 0.6 to 0.45 leaves 0.3 s.
+// An interval that is already over keeps its end.
+float RescaleEnd(float end, float now, float oldSpan, float newSpan) {
+    if (end <= now || oldSpan <= 0.0f || newSpan == oldSpan) return end;
+    return now + (end - now) * (newSpan / oldSpan);
+}
+
+// A wait inside a routine whose duration may change while it runs. The routine sleeps for NextSleep
+// seconds, then asks IsOver with the duration as it is now, and repeats until that is true:
+//
+//     PacedWait wait(duration);
+//     do {
+//         co_await engine::Seconds{wait.NextSleep()};
+//     } while (!wait.IsOver(duration));
+//
+// The sleep comes first, so that a duration of zero still suspends the routine once. The end is kept
+// as a point in game time; sleeps that overshoot to the next frame therefore do not add up.
+class PacedWait {
+public:
+    explicit PacedWait(float span) : span_(span), end_(engine::Time::time() + span) {}
+
+    // Never more than one slice, and exactly the rest when less than a slice is left.
+    float NextSleep() const {
+        const float left = end_ - engine::Time::time();
+        return std::clamp(left, 0.0f, kWaitSlice);
+    }
+
+    // Takes over a changed duration before it compares.
+    bool IsOver(float span) {
+        const float now = engine::Time::time();
+        end_ = RescaleEnd(end_, now, span_, span);
+        span_ = span;
+        return end_ - now <= kWaitSlack;
+    }
+
+private:
+    float span_;
+    float end_;
+};
 
 }  // namespace
 
@@ -240,14 +291,21 @@
     if (item == nullptr) return;
     // Starts from the configured time, not the current one, so repeated calls do not compound the
     // player's bonus. With updateParam false the animators keep the old speed until the next
-    // UpdateParam.
+    // UpdateParam; the timers follow the new time in either case.
+    const float oldCycle = FireCycle();
     fireTime = BattleData::Player.GetShotSpeedScale(item->fireTime);
+    // The rest of a running cycle is scaled with it. With a cycle of 0.6 s that began at time 10, a
+    // change to 0.45 s at 10.2 moves the end from 10.6 to 10.5. A gun that is ready stays ready. A
+    // pending automatic reload reads the new cycle by itself in DelayCheckReload.
+    fireTimeDt = RescaleEnd(fireTimeDt, engine::Time::time(), oldCycle, FireCycle());
     if (updateParam) UpdateParam();
 }
 
 void FPSShooterWeapon::UpdateReloadSpeed(bool updateParam) {
     const ShooterWeaponItem* item = Global::GetWeaponCfg(weaponType);
     if (item == nullptr) return;
+    // Writing the time is enough for a reload in progress: DelayReloadAmmo reads it again while it
+    // waits and scales what is left, as the animation does once UpdateParam has run.
     reloadTime = BattleData::Player.GetReloadSpeedScale(item->reloadTime);
     if (updateParam) UpdateParam();
 }
@@ -357,7 +415,8 @@
         ReloadAmmo();
         return;
     }
-    // With time 10 and a cycle of 0.1 s, the next shot is allowed only after 10.1.
+    // With time 10 and a cycle of 0.1 s, the next shot is allowed only after 10.1, unless
+    // UpdateShotSpeed changes the cycle before then and moves the end.
     fireTimeDt = engine::Time::time() + FireCycle();
     UseAmmo(1);
     // Set before HandleShot, because a launched bullet copies the sender into its damage.
@@ -486,8 +545,12 @@
 
 engine::Routine FPSShooterWeapon::DelayCheckReload() {
     // Waits one fire cycle before reloading, then looks again, since the clip may have been
-    // refilled in the meantime.
-    co_await engine::Seconds{FireCycle()};
+    // refilled in the meantime. The cycle is read again after each sleep, so the check keeps pace
+    // with fireTimeDt when the shot speed changes.
+    PacedWait wait(FireCycle());
+    do {
+        co_await engine::Seconds{wait.NextSleep()};
+    } while (!wait.IsOver(FireCycle()));
     if (ammo <= 0) ReloadAmmo();
 }
 
@@ -510,7 +573,12 @@
 engine::Routine FPSShooterWeapon::DelayReloadAmmo() {
     TriggerAnimator(ConstData::Reload);
     ReloadClipEffect();
-    co_await engine::Seconds{reloadTime};
+    // reloadTime is read again after each sleep. If it drops from 2.4 to 1.2 when 1.2 s have passed,
+    // the remaining half takes about 0.6 s, which is also what the animation needs at its new speed.
+    PacedWait wait(reloadTime);
+    do {
+        co_await engine::Seconds{wait.NextSleep()};
+    } while (!wait.IsOver(reloadTime));
     // Worked out after the wait, from the counts at that time. With a clip of 30, 12 loaded and 10
     // in reserve it takes 10, leaving 22 and 0.
     const std::int32_t take = std::min(clipSize - ammo, totalAmmo);
